The map pictures show the last floor at one stage only: up to 14 rooms walked, then a teleport. Nobody looking at them can judge the mini map or the enlarged map just after arrival, with one visited room, or after a full walk, where the map is largest. Add pictures of both maps at these two stages, including a 4:3 enlarged map of the full walk. Use the same generated floor so the stages can be compared, and keep the present pictures and their file names. Check without a window that each stage contains the rooms of the earlier one.

The screenshot test generates one last floor, marks some rooms as visited, puts the hero somewhere and draws that single state for every shot. The shots differ in which map is shown, in language and in window size, but not in how much of the floor has been explored. The limit is the condition `walked < 14` in the breadth-first loop, so the amount of exploration is fixed inside the helper and a `Shot` has no way to ask for anything else.

That matters because the picture of a map depends heavily on the visited rooms. `MiniMapController` re-centres its camera and zooms to fit the visited rooms, and its orthographic size has a lower and an upper bound, 0.5 and 4 by default. The two ends of exploration are where those bounds are most likely to show: a single room on arrival, and a floor walked to the end. The present pictures sit between the two, so a person looking through them probably learns little about either extreme.

The natural place for the choice is the `Shot` record, next to the language and the size, because the amount walked is one more property of a picture. I give it a small enumeration, `MapWalk`, with the values `Arrival`, `Teleport` and `Whole`. A plain room count in the table would also work, but it would not say whether the hero is teleported afterwards, and a full walk would need some invented large number. A named state covers both questions and keeps the table readable.

The present helper does two jobs: it loads the configuration and generates the floor, and then it walks it. I separate them. `LastFloor` returns the floor as generated, and `WalkFloor` takes a copy by value, walks it and returns the level together with the hero's place. Calling the old helper once per shot would give the same floor again, since the seed is fixed at 11, but it would repeat the generation for every picture. With one generated floor it is plain from the code that all stages start from the same rooms.

Inside `WalkFloor` the breadth-first loop stays, and only its limit varies. It is 14 for `Teleport`, 1 for `Arrival` and the number of rooms on the floor for `Whole`. I keep one loop for all three because the order of the walk is then identical, so a shorter walk is always a prefix of a longer one. Setting `visited` on every room directly for `Whole` would be shorter, but it would lose that order, and with it the notion of a last room reached.

The hero's place needs a rule for the new states. For `Teleport` nothing changes: each unvisited room overwrites the one before, and the starting room remains if the walk has reached them all. For the other two the hero stands in the room walked last, because nobody has teleported. On arrival that is the starting room. After a full walk it is the last room in breadth-first order, so no room is more connections away from the arrival.

Take a floor of 20 connected rooms whose arrival is at grid cell (3, 5). Today every shot shows 14 visited rooms, with the hero in the last of the 6 unvisited rooms in list order. After the change the `Teleport` shots show exactly that. An `Arrival` shot has one visited room and the hero at (3, 0, 5), since the grid's y becomes the world's z. A `Whole` shot has 20 visited rooms and the hero in the twentieth room walked.

A small floor is the other case worth following. With 10 connected rooms, the present loop ends because the queue runs empty, all 10 rooms are visited and the hero stays at the start. `Teleport` still does that. `Whole` visits the same 10 rooms but leaves the hero in the tenth, so even then the two states differ in where the hero is. The limit of `Whole` equals the number of rooms, and each room is queued once at most, so the limit never cuts that walk short.

If a generated floor ever had a room that no connection leads to, `Whole` would leave it unvisited. I expect the generator to produce connected floors, but that still has to be checked, so I describe the state as every room the connections lead to and do not assert that all rooms are visited. A real hero on foot could not get into such a room either, so the picture would still be an honest one.

Lifetime needs care now that each shot has its own level. `MiniMapController` stores a pointer to the level passed to `Init`, and today that level is declared outside the loop. I declare the walked floor near the top of the loop body, before the window, the store and the runtime. Locals are destroyed in reverse order, so the floor outlives the runtime and the pointer stays valid through `Shutdown`. Passing a temporary to `Init` would leave it dangling while the frames run.

For the table I keep the six existing rows with their file names, languages and sizes, and mark them `Teleport`, so those pictures should remain comparable with older ones. Five rows are new: the mini map and the enlarged map for each of the two new states at 1280 by 720 in English, and one enlarged map of the full walk at 1024 by 768. The last one is there because a narrow window leaves the least width for the largest map. I do not repeat the new states in Russian, since the language does not change which rooms are visited and the existing pairs already compare the texts.

The drawn test still checks only that each picture is written, and it skips when no OpenGL 3.3 window can be opened. On such a machine a mistake in the walks would go unnoticed, and a file named after the arrival could show something else. So I add a second test that needs no window. It generates the floor once, makes the three walks and compares the `visited` flags room by room.

That test should pin down what the names promise. Arrival marks exactly one room and the hero stands at its coordinate. Every room visited on arrival is also visited in the teleport state, and every room visited there is also visited in the full walk. All of this follows from the shared breadth-first order and the three limits. I do not require the full walk to be strictly larger than the partial one, because that would depend on the floor having more than 14 rooms, which is a matter of content and not of this code.

The comments have to follow. The one at the top describes a single state with a teleport, and the one above `Shot` speaks of one partly walked floor shared by all shots, so both become wrong and are reworded. The comment on the loop names 14 rooms as the stopping point and now refers to the walk's limit. The cost is five more hidden windows of 30 frames each, which I consider acceptable for a test whose purpose is to give people pictures to look at.

@@ -1,7 +1,8 @@
-// The mini map and the enlarged map of a generated last floor (with a teleport to a room no walk
-// reached) drawn through an offscreen OpenGL window, in English and Russian and at 16:9, 4:3 and
-// 21:9, saved as PNG files for people to look at (skipped without an OpenGL 3.3 context). Checked
-// only for being drawn: the layout is checked headless.
+// The mini map and the enlarged map of a generated last floor drawn through an offscreen OpenGL
+// window: just after the arrival, partly walked (with a teleport to a room no walk reached) and
+// walked to the end, in English and Russian and at 16:9, 4:3 and 21:9, saved as PNG files for
+// people to look at (skipped without an OpenGL 3.3 context). The pictures are checked only for
+// being drawn: the layout is checked headless. The walks themselves are checked without a window.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,9 +41,23 @@
 namespace lf {
 namespace {
 
-// Generates one partly walked floor and draws it once for each shot. The floor, the resources, the
-// component registry and the text service are shared by the shots, while the window, store, input
-// and runtime are made anew, so no language or open screen passes from one picture to the next. In
+// How much of the floor the hero has walked when the picture is taken.
+enum class MapWalk {
+  Arrival,   // the room of arrival alone
+  Teleport,  // the rooms nearest the arrival, then a teleport to an unvisited room
+  Whole,     // every room the connections lead to
+};
+
+// A floor after a walk, and the hero's place on it.
+struct WalkedFloor {
+  Data::Level level;
+  glm::vec3 here{0.0f};
+};
+
+// Generates one floor and draws it for each shot after that shot's walk. The generated floor, the
+// resources, the component registry and the text service are shared by the shots, while the walked
+// copy, window, store, input and runtime are made anew, so no visited room, language or open
+// screen passes from one picture to the next. In
 // each shot the services are set before the templates are instantiated, the map controller gets
 // the floor and then the hero's place, and the frames run before the pixels are read.
 struct Shot {
@@ -50,11 +65,11 @@
   bool screen;  // the enlarged map, else the mini map over the game
   int language;
   glm::ivec2 size;
+  MapWalk walk;
 };
 
-// The last floor with the rooms nearest the arrival visited (walked through their connections),
-// and the hero carried to the farthest unvisited room.
-Data::Level WalkedFloor(Resources& resources, glm::vec3& here) {
+// The last floor as generated, before any walk; without rooms when it could not be made.
+Data::Level LastFloor(Resources& resources) {
   JsonErrors errors;
   const auto config = resources.Load<DungeonLevelConfig>("Levels/Level15", errors);
   EXPECT_TRUE(config) << errors.First();
@@ -68,7 +83,15 @@
   LevelGenerationResult result = generator.GenerateFloor(*config, 14, 15, random);
   EXPECT_TRUE(result.level) << result.error;
   if (!result.level) return {};
-  Data::Level level = *result.level;
+  return *result.level;
+}
+
+// The floor with the rooms of that walk visited, nearest the arrival first (walked through their
+// connections). The hero stands in the room walked last, or after a teleport in an unvisited one.
+WalkedFloor WalkFloor(Data::Level level, MapWalk walk) {
+  int limit = 14;
+  if (walk == MapWalk::Arrival) limit = 1;
+  if (walk == MapWalk::Whole) limit = static_cast<int>(level.rooms.size());
   const Data::Room* start = level.GetRoomByType(Data::Room::Type::Start);
   std::deque<int> queue{start ? start->id : 0};
   // Holds every room ever queued, not just the walked ones. A room reached through two doors is
@@ -76,27 +99,54 @@
   std::set<int> seen{queue.front()};
   int walked = 0;
   int last = queue.front();
-  // Breadth first, so rooms fewer connections away are walked earlier. It stops at 14 rooms, and
-  // those still waiting in the queue stay unvisited.
-  while (!queue.empty() && walked < 14) {
+  // Breadth first, so rooms fewer connections away are walked earlier. It stops at the walk's
+  // limit, and those still waiting in the queue stay unvisited. The order is the same for every
+  // walk, so a longer one visits all the rooms of a shorter one.
+  while (!queue.empty() && walked < limit) {
     Data::Room* room = level.GetRoomById(queue.front());
     queue.pop_front();
     room->visited = true;
     ++walked;
+    if (walk != MapWalk::Teleport) last = room->id;
     for (const Data::Room::Connection& link : room->connections) {
       const Data::Room* next = level.GetRoomByCoordinate(link.coordinate);
       if (next && seen.insert(next->id).second) queue.push_back(next->id);
     }
   }
-  // Each unvisited room overwrites the one before, so the choice is the last unvisited room in the
-  // order of level.rooms. If the walk reached them all, the room it started from remains.
+  // For a teleport each unvisited room overwrites the one before, so the choice is the last
+  // unvisited room in the order of level.rooms. If the walk reached them all, the room it started
+  // from remains.
   for (const Data::Room& room : level.rooms) {
-    if (!room.visited) last = room.id;
+    if (walk == MapWalk::Teleport && !room.visited) last = room.id;
   }
   const Data::Room& target = *level.GetRoomById(last);
   // The grid's y becomes the world's z: a room at (3, 5) puts the hero at (3, 0, 5).
-  here = {static_cast<float>(target.coordinate.x), 0.0f, static_cast<float>(target.coordinate.y)};
-  return level;
+  const glm::vec3 here(static_cast<float>(target.coordinate.x), 0.0f, static_cast<float>(target.coordinate.y));
+  return {level, here};
+}
+
+// Needs no window: the pictures of the three walks can be compared only if each walk visits the
+// rooms of the shorter one before it.
+TEST(MapScreenshotTest, EachWalkVisitsTheRoomsOfTheShorterOne) {
+  Resources resources(test::ContentDir());
+  const Data::Level generated = LastFloor(resources);
+  ASSERT_FALSE(generated.empty());
+  const WalkedFloor arrival = WalkFloor(generated, MapWalk::Arrival);
+  const WalkedFloor teleport = WalkFloor(generated, MapWalk::Teleport);
+  const WalkedFloor whole = WalkFloor(generated, MapWalk::Whole);
+  int arrivalRooms = 0;
+  for (std::size_t i = 0; i < generated.rooms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Data::Room& room = arrival.level.rooms[i];
+    if (room.visited) {
+      ++arrivalRooms;
+      EXPECT_FLOAT_EQ(arrival.here.x, static_cast<float>(room.coordinate.x));
+      EXPECT_FLOAT_EQ(arrival.here.z, static_cast<float>(room.coordinate.y));
+      EXPECT_TRUE(teleport.level.rooms[i].visited);
+    }
+    if (teleport.level.rooms[i].visited) EXPECT_TRUE(whole.level.rooms[i].visited);
+  }
+  EXPECT_EQ(arrivalRooms, 1);
 }
 
 TEST(MapScreenshotTest, TheMiniMapAndTheMapScreenAreDrawn) {
@@ -106,19 +156,30 @@
   static const bool keepDriverLoaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
   (void)keepDriverLoaded;
   const Shot shots[] = {
-      {"minimap_en.png", false, 0, {1280, 720}},     {"minimap_ru.png", false, 1, {1280, 720}},
-      {"mapscreen_en.png", true, 0, {1280, 720}},    {"mapscreen_ru.png", true, 1, {1280, 720}},
-      {"mapscreen_ru_4x3.png", true, 1, {1024, 768}}, {"mapscreen_en_21x9.png", true, 0, {1680, 720}},
+      {"minimap_en.png", false, 0, {1280, 720}, MapWalk::Teleport},
+      {"minimap_ru.png", false, 1, {1280, 720}, MapWalk::Teleport},
+      {"mapscreen_en.png", true, 0, {1280, 720}, MapWalk::Teleport},
+      {"mapscreen_ru.png", true, 1, {1280, 720}, MapWalk::Teleport},
+      {"mapscreen_ru_4x3.png", true, 1, {1024, 768}, MapWalk::Teleport},
+      {"mapscreen_en_21x9.png", true, 0, {1680, 720}, MapWalk::Teleport},
+      {"minimap_en_arrival.png", false, 0, {1280, 720}, MapWalk::Arrival},
+      {"mapscreen_en_arrival.png", true, 0, {1280, 720}, MapWalk::Arrival},
+      {"minimap_en_whole.png", false, 0, {1280, 720}, MapWalk::Whole},
+      {"mapscreen_en_whole.png", true, 0, {1280, 720}, MapWalk::Whole},
+      // The largest map in the narrowest window.
+      {"mapscreen_en_whole_4x3.png", true, 0, {1024, 768}, MapWalk::Whole},
   };
   ComponentRegistry registry;
   RegisterGameComponents(registry);
   Resources resources(test::ContentDir());
   TextService text(FontOptions::Default(resources.root()));
-  glm::vec3 here(0.0f);
-  Data::Level level = WalkedFloor(resources, here);
-  ASSERT_FALSE(level.empty());
+  const Data::Level generated = LastFloor(resources);
+  ASSERT_FALSE(generated.empty());
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
+    // Declared before the runtime, so it outlives the map controller, which keeps a pointer to
+    // the level it is given.
+    const WalkedFloor walkedFloor = WalkFloor(generated, shot.walk);
     std::string error;
     std::unique_ptr<Window> window = test::OpenHiddenWindow(shot.size, error);
     // The skip returns from the whole test, so the shots after this one are not tried either.
@@ -153,8 +214,8 @@
       auto* map = mini->GetComponent<MiniMapController>();
       // The controller that receives the floor sits on the mini map's node, which is why that
       // template is instantiated for the shots of the enlarged map too.
-      map->Init(level);
-      map->UpdateMap(here);
+      map->Init(walkedFloor.level);
+      map->UpdateMap(walkedFloor.here);
       if (shot.screen) mapScreen->GetComponent<UIMapScreen>()->Show();
       // Half a second of frames lets the opening of the screen play out before the picture is
       // taken.
